When NvmlIsNeverCalledOnARuntimeThread fails, it reports only totals over the whole command list. Nothing says which command was at fault or which backend operation ran on a runtime thread, so the developer has to bisect the list by hand. A command that makes no backend call at all also goes unnoticed among the others. A failure should name the command, its payload and the offending operation.

ThreadCheckingBackend::note() increments calls and, when on_runtime_() holds, on_runtime_calls. Both are bare counters, so the identity of the operation is lost at the moment it is counted. The loop in NvmlIsNeverCalledOnARuntimeThread then runs each command and discards its outcome, and only after the loop does the test look at the counters: calls must exceed 10 and on_runtime_calls must be 0. If one handler step leaves the blocking pool, the failure message is a number that should have been 0, with no hint of where to look.

The check on calls has a related weakness. It is a sum, so a command that stops reaching the backend can hide behind the calls of the others, and its thread check then means nothing. Comparing calls before and after each command closes that. Even the command for gpuIndex 5, which is meant to fail, should pass this, because its failure probably comes from a write that the backend refuses, and note() counts a call before forwarding it.

For the operation name, I could pass a string from every override, but that repeats each function's name by hand and a copied override could carry the wrong one. A std::source_location default argument on note() is evaluated at the call, so function_name() gives the override itself and the overrides stay as they are. The names need a mutex, because calls can come from several threads while the test thread reads them. I want reading to empty the list as well. Otherwise one offending command would make every later command in the loop fail too, and the messages would point at the wrong payloads. The command and payload go into a SCOPED_TRACE, which attaches them to whatever check fails in that pass.

Suppose cmd:apply_throttles called set_locked_clocks once on a runtime thread. Under the present lines the test reports that on_runtime_calls is 1 instead of 0, and 2 instead of 1 after the deliberate call at the end, and nothing more. Under the new lines the check inside the loop fails as well, showing the signature of ThreadCheckingBackend::set_locked_clocks, and the trace shows cmd:apply_throttles with its caps payload. When every call stays on the pool, the collected text is empty for each command and the test passes as before.

The outcome of each command stays ignored, since this test is about calls and threads. The two totals after the loop remain, but their comment has to change, because the case of a module that makes no calls is now caught per command. The new recording also needs proof that it works, or an always empty list would look like success. The test already makes a deliberate device_count() call from a runtime task and expects a count of 1, so that is the place to check that the recorded text contains device_count. I look for the bare name only, because the exact form of function_name() depends on the compiler.

@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "common/async/runtime.h"
 #include "support/module_context.h"
@@ -138,13 +142,26 @@
     return note(), inner_->set_power_limit(i, w);
   }
 
+  // The operations called on a runtime thread since the last take, one per line. Empty when there
+  // were none.
+  std::string take_on_runtime_names() {
+    std::lock_guard lock(names_mutex_);
+    return std::exchange(on_runtime_names_, {});
+  }
+
  private:
-  void note() {
+  // The default argument is evaluated where note() is called, so it names the calling override.
+  void note(std::source_location where = std::source_location::current()) {
     ++calls;
-    if (on_runtime_()) ++on_runtime_calls;
+    if (!on_runtime_()) return;
+    ++on_runtime_calls;
+    std::lock_guard lock(names_mutex_);
+    on_runtime_names_ += std::string(where.function_name()) + "\n";
   }
   std::shared_ptr<gpu::GpuBackend> inner_;
   std::function<bool()> on_runtime_;
+  std::mutex names_mutex_;
+  std::string on_runtime_names_;
 };
 
 TEST(HwctlModule, NvmlIsNeverCalledOnARuntimeThread) {
@@ -174,12 +191,17 @@
       {"cmd:apply_throttles", R"({"caps": [{"gpuIndex": 0, "maxMhz": 1500}, {"gpuIndex": 0}]})"},
   };
   for (auto [command, payload] : commands) {
-    // The outcome is ignored on purpose, since only the calling thread matters and one of the
-    // commands is meant to fail.
+    SCOPED_TRACE(std::string(command) + " " + payload);
+    const int calls_before = checking->calls;
+    // The outcome is ignored on purpose, since only the calls and their threads matter and one of
+    // the commands is meant to fail.
     rt.block_on(module.handle(command, bj::parse(payload), ctx));
-  }
-
-  // Without this, a module that made no NVML calls at all would pass the next check.
+    // Without this, a command that made no NVML calls at all would pass the next check.
+    EXPECT_GT(checking->calls, calls_before);
+    EXPECT_EQ(checking->take_on_runtime_names(), "");
+  }
+
+  // The totals over the whole list.
   EXPECT_GT(checking->calls, 10);
   EXPECT_EQ(checking->on_runtime_calls, 0);
   // The check itself works: a call made from a runtime task is seen.
@@ -190,6 +212,8 @@
     co_return;
   }());
   EXPECT_EQ(checking->on_runtime_calls, 1);
+  // Only the bare name is looked for, since the form of the signature depends on the compiler.
+  EXPECT_NE(checking->take_on_runtime_names().find("device_count"), std::string::npos);
 }
 
 // The handlers through the fake library: writes reach the driver, details come back.
